The StarDict fuzz harness is harder to read than it needs to be. Its comment numbers the mask bits from 0 to 13, but the code tests them as decimal values up to 8192, so a reader has to convert every one. The decoding of the options also fills the middle of the entry point, and the rule that a text holds no line feed is spelled out as a negated condition at five places. Tidy this up so that the code matches its comment and each rule is stated once. Existing fuzz inputs must keep their meaning, and no check may be lost.

The entry point builds a 16-bit mask from the first two bytes and turns it into a StarDictOptions field by field, in the middle of its own flow. The comment above it describes bits 0 to 13, while the code below it writes `bits & 1`, `bits & 2` and so on up to `bits & 8192`. To check that the comment and the code agree, I have to convert each decimal value to a position. That is easy for 8 and tedious for 2048.

This matters more in a fuzz harness than elsewhere, because a saved input is only a string of bytes. Somebody who investigates a failing input reads its first two bytes and wants to know which options were on. The decoding is therefore the part of this code that gets read by hand, and it should use the same numbering as the comment that explains it.

The second awkwardness is the line feed rule. HasLineFeed answers a question, but every use of it wants the opposite answer inside a Check. The same `!HasLineFeed(...)` appears for the word's text, its spelling, the native text, the expression's text and its translation. For the word and the native text it is also joined with `&&` to a different rule about emptiness, so one abort can stand for several broken rules.

For the bits I choose `std::bitset<14>`, named InputBits. Its index is the bit position, so `bits[13]` is exactly what the comment calls bit 13, and its width says that 14 bits count. A small function that shifts and masks would also work, but it would be one more thing to read for something the standard library already has. Named constants for each bit would add 14 names that are each used once, next to field names that already say what each bit does.

The decoding moves into a function, MakeOptions, which takes the bits and returns the finished options. The entry point then keeps only what concerns the input as a whole: the mask, the compressed flag and the split of the remaining bytes. The compressed flag stays in the entry point because it is not a field of StarDictOptions; it decides how the articles are handed over. The import can take the result of MakeOptions directly, since its constructor accepts a const reference and the class keeps its options by value.

For the line feed rule I replace the predicate with CheckOneLine, which performs the Check itself. The negation then disappears from the five uses, and the emptiness rules stand in statements of their own. I considered one helper that tests both emptiness and line feeds, but a spelling and an expression's texts are not required to be non-empty today, and such a helper would either tighten those checks or need a flag. Keeping the two rules apart avoids both.

Take the bytes 0x05 and 0x20, the example in the comment. Today they give `bits` the value 0x2005, and `bits & 1`, `bits & 4` and `bits & 8192` are non-zero, so ignoreFirstWordInTranslation, ignoreFirstWordInLine and `compressed` are true. With the bitset, positions 0, 2 and 13 are set and the same three values come out true. The bytes 0x00 and 0x08 give 0x0800: today `bits & 2048` fills `ignore` and `ignoreStart`, and afterwards `bits[11]` does the same. In that second case ignoreExpressions is false both ways, because bit 9 is assigned whether it is set or not, which overrides the default of true.

The top two bits of the second byte need a thought. The bitset constructor takes the low 14 bits and drops the others, so 0x40 or 0x80 in the second byte has no effect. The present code does not test those bits either, so such inputs keep their meaning. The highest index I use is 13, which lies within the bitset's width.

The checks keep their strength. A conjunction inside one Check aborts when any part is false, and separate statements abort on the first false one, so the same texts end the run. A word text of "a\nb" fails today through `!HasLineFeed(word.text)`, and afterwards it fails in CheckOneLine. Passing the std::string returned by GetExpressionText to a std::string_view parameter is safe, because the temporary lives until the call has finished.

No new test is needed, since this code is itself a test and its outcome for a given input should not change. What deserves care in review is the table of bits: each field must keep its position, from 0 for ignoreFirstWordInTranslation to 10 for applyToForeign, then 11 for the two ignore lists, 12 for ignoreTill and 13 for the compressed articles. A slip there would not fail any check, but it would silently change what saved inputs exercise. The only new dependency is the standard header `<bitset>`.

@@ -7,15 +7,44 @@
 
 #include "tests/fuzz/FuzzSetup.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-bool HasLineFeed(std::string_view text)
+// The bits of an input's mask that are used, by position.
+using InputBits = std::bitset<14>;
+
+// The import options that bits 0 to 12 choose; bit 11 fills both ignore lists.
+StarDictOptions MakeOptions(const InputBits& bits)
 {
-    return text.find('\n') != std::string_view::npos;
+    StarDictOptions o;
+    o.ignoreFirstWordInTranslation = bits[0];
+    o.changeForeignIfSimilar = bits[1];
+    o.ignoreFirstWordInLine = bits[2];
+    o.ignoreRoundBrackets = bits[3];
+    o.ignoreSquareBrackets = bits[4];
+    o.ignoreCurlyBrackets = bits[5];
+    o.ignoreAngleBrackets = bits[6];
+    o.foreignToLower = bits[7];
+    o.translationToLower = bits[8];
+    o.ignoreExpressions = bits[9];
+    o.applyToForeign = bits[10];
+    if (bits[11]) {
+        o.ignore = "1.;a; ;x";
+        o.ignoreStart = "#;(";
+    }
+    if (bits[12])
+        o.ignoreTill = "=>";
+    return o;
+}
+
+// Ends the run when the text holds a line feed.
+void CheckOneLine(std::string_view text)
+{
+    Check(text.find('\n') == std::string_view::npos);
 }
 
 } // namespace
@@ -29,26 +58,8 @@
     // The first two bytes make one mask, low byte first, of which bits 0 to 13 are used. Bytes
     // 0x05 and 0x20 give 0x2005: the first word is ignored in the translation and in the line, and
     // the articles count as compressed.
-    const unsigned bits = unsigned(bytes[0]) | (unsigned(bytes[1]) << 8);
-    StarDictOptions o;
-    o.ignoreFirstWordInTranslation = bits & 1;
-    o.changeForeignIfSimilar = bits & 2;
-    o.ignoreFirstWordInLine = bits & 4;
-    o.ignoreRoundBrackets = bits & 8;
-    o.ignoreSquareBrackets = bits & 16;
-    o.ignoreCurlyBrackets = bits & 32;
-    o.ignoreAngleBrackets = bits & 64;
-    o.foreignToLower = bits & 128;
-    o.translationToLower = bits & 256;
-    o.ignoreExpressions = bits & 512;
-    o.applyToForeign = bits & 1024;
-    if (bits & 2048) {
-        o.ignore = "1.;a; ;x";
-        o.ignoreStart = "#;(";
-    }
-    if (bits & 4096)
-        o.ignoreTill = "=>";
-    const bool compressed = bits & 8192;
+    const InputBits bits(unsigned(bytes[0]) | (unsigned(bytes[1]) << 8));
+    const bool compressed = bits[13];
 
     const size_t rest = size - 3;
     // The third byte shares out the rest: 0 leaves the index empty, 255 gives it everything, and
@@ -67,7 +78,7 @@
     // The course object is shared by all inputs, so words of the input before would otherwise be
     // checked as if this import had added them.
     data->Clear();
-    StarDictImport import(o);
+    StarDictImport import(MakeOptions(bits));
     int reports = 0;
     import.SetProgress([&](int) { ++reports; });
     // An index that points past the articles is refused with nothing added.
@@ -82,17 +93,20 @@
         ForeignWord word;
         if (!data->GetWord(id, word))
             break;
-        Check(!FromUtf8(word.text).Strip(wxString::both).empty() && !HasLineFeed(word.text) && !HasLineFeed(word.spelling));
+        Check(!FromUtf8(word.text).Strip(wxString::both).empty());
+        CheckOneLine(word.text);
+        CheckOneLine(word.spelling);
         LinkPosition n;
         // A fresh position starts each walk at the word's first link.
         while (data->NextNativeOf(n, id)) {
             const std::string text = data->GetNativeText(n.Id());
-            Check(!text.empty() && !HasLineFeed(text));
+            Check(!text.empty());
+            CheckOneLine(text);
         }
         LinkPosition e;
         while (data->NextExpressionOf(e, id)) {
-            Check(!HasLineFeed(data->GetExpressionText(e.Id())));
-            Check(!HasLineFeed(data->GetExpressionTranslation(e.Id())));
+            CheckOneLine(data->GetExpressionText(e.Id()));
+            CheckOneLine(data->GetExpressionTranslation(e.Id()));
         }
     }
     return 0;
